The JSON report of a made photograph names the measures that failed on the person, but gives no values or limits, so a program cannot tell how far off the photograph was or which measures passed. Add a `source_measures` list with each measure taken of the persons in the photograph, its state, and its value, limits and reason where it has them. Existing report members stay as they are.

`Report` ends with `relaxed`, `remarks` and `reasons`. `ReasonNames(made)` yields the identifiers of the measures that failed, and `remarks` carries sentences for people. Behind both, `MadePhoto::source` holds full `Measure` objects for each person, with value, unit, limits, tolerance, state and reason. None of the three members carries these as data. A program that wants to tell a user "turn your head two degrees less" would have to parse a sentence, and it learns nothing about the measures that passed or were not assessed.

The data already reaches `Report` through `made`, so a small helper next to `Millimetres` can turn it into JSON, and `Report` only has to store the result under `source_measures`. I considered turning `reasons` into a list of objects, but existing readers expect strings there, so a separate member is the compatible way. I also leave `LineOf` alone: its measures are pairs of a name and a number, which have no room for a state or a limit.

I prefer one flat list to an array for each person. `Measure::person` already says "left" or "right" for two persons and is empty for one, so each entry can carry that word when it exists. The outer vector runs from left to right, and the list keeps this order. The member belongs outside the block that a pair skips, because these measures exist for each person separately. Values stay unrounded, unlike the millimetres, since hundredths would be too coarse for a measure that is a ratio.

Take a `HeadPoseYaw` measure titled "Head turned sideways" that failed with the value 7.5, the unit "degrees" and a maximum of 5. Today the report offers its identifier in `reasons` and a remark. With the new member there is also an entry with `id`, `title`, `state` "failed", `value` 7.5, `unit` "degrees" and `max` 5, plus the `reason` text if the measure has one. If the value were 5.4 with a tolerance of 1 and the state "passed", the entry would look contradictory without the tolerance, so a tolerance above 0 is written too. A measure that was not assessed has no `value` key if nothing was measured, and its `reason` says why.

When `made.source` is empty, the member is an empty array, because the helper starts from `Json::array()` and not from a null value. The make command prints this report for its JSON option, and `AnswerOf` puts it into every answer, so both gain the member, and the text gets longer with each measure. Any consumer that compares the whole report text still has to be checked. A test should pin down the empty array, a failed measure with its limit, a measure without a value whose key is absent, and a pair whose entries name "left" before "right".

@@ -27,6 +27,28 @@
 // gives 20.25.
 double Millimetres(double fraction, double whole) {
   return std::round(fraction * whole * 100) / 100;
+}
+
+// What was measured of the persons in the photograph itself, an entry for each measure, the left person's first. What a
+// measure lacks is left out of its entry. Values are not rounded: hundredths are too coarse for ratios.
+Json SourceMeasures(const photo::MadePhoto& made) {
+  Json entries = Json::array();
+  for (const std::vector<photo::Measure>& person : made.source) {
+    for (const photo::Measure& measure : person) {
+      Json entry = {{"id", measure.id}, {"title", measure.title}, {"state", NameOf(measure.state)}};
+      // "left" or "right" of two persons, empty for one.
+      if (!measure.person.empty()) entry["person"] = measure.person;
+      if (measure.value) entry["value"] = *measure.value;
+      if (!measure.unit.empty()) entry["unit"] = measure.unit;
+      if (measure.min) entry["min"] = *measure.min;
+      if (measure.max) entry["max"] = *measure.max;
+      // Without it, a value that passes a little beyond its limit would look like a mistake.
+      if (measure.tolerance > 0) entry["tolerance"] = measure.tolerance;
+      if (!measure.reason.empty()) entry["reason"] = measure.reason;
+      entries.push_back(std::move(entry));
+    }
+  }
+  return entries;
 }
 
 // Of transparent ones, both before white.
@@ -129,6 +151,9 @@
   report["relaxed"] = !made.givenUp.empty();
   report["remarks"] = made.remarks;
   report["reasons"] = ReasonNames(made);
+  // The reasons only name what failed; here are the values and limits, of what passed too. A pair's report has them for
+  // both persons.
+  report["source_measures"] = SourceMeasures(made);
   return report.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
